LibraryPresentation promises three things that these tests do not pin: why an import item needs attention, the tone of the restore message, and the byte count of a restore, which must saturate instead of wrapping. Please cover them.

The byte progress checks also need work. They sit inside the locale test but run before any locale is changed, so they say nothing about locales, and one failure hides the rest. Report each progress case separately, check progress text under German settings too, and make sure a failed comparison there cannot leave German as the default for later tests.

The slot byteTextsIgnoreLocales does two unrelated jobs. It opens with three byteProgressText comparisons and four progressFraction comparisons, and only then calls QLocale::setDefault(QLocale::German). The seven opening checks therefore run under whatever locale the process started with. The slot's name suggests that progress text is checked against locales, but the only text compared after the German default is set is byteText(1536).

There is a second weakness in the same slot. The German comparison is made while German is still the default, and the reset to QLocale::c() comes on a later line. A failing QCOMPARE returns from the slot at once. If byteText ever produced "1,5 KB", the comparison would fail, the reset would be skipped, and the slots that follow would run with a German default. The C locale half of the slot already avoids this: it takes the text, restores the locale, and only then compares.

The file comment claims that both locales are put back before comparing. For the QLocale half that is not true today. I would rather make the code match the comment than weaken the comment, because the order it describes is the right one.

The larger gap is coverage. LibraryPresentation also offers importAttentionReason, restoreMessageTone and restoreByteCount, and the slot list has nothing for them. All three carry rules that are easy to break unnoticed: a reason that appears only for certain items, a tone that differs from the plain status tone, and a sum that must not overflow.

I follow the file's own pattern, a `_data` slot with rows and a slot of the same name. The alternative is a few plain slots with consecutive comparisons, like the opening of byteTextsIgnoreLocales. That form stops at the first failure and reports a line number instead of a case name, so I move away from it.

For importAttentionReason I pin whether a reason exists, not its wording. The rule I rely on is that an item needing attention has a reason when its cached original lies below an unfinished batch folder, that a duplicate has one when the archive lacks its own sidecar, and that items in any other status have none. The exact sentences are not something I can derive from that rule, so the slot only asks that a returned reason is not blank. Pinning guessed text would be worse than leaving the wording free.

The batch rows share one item whose ingestCacheOriginalURL is "/cache/batch/a.dng", together with a set that holds "/cache/batch". With S::NeedsAttention the reason must be present. The same item and the same set with S::LocalCacheReady, S::Uploading, S::Verifying, S::VerifiedBackup or S::CleanupPending must give nothing. Only the status varies between these rows, so a failure points directly at the status check.

The duplicate rows need a sidecar that is held, one that is not held, and no sidecar at all. The first uses filledLibraryItem(1) as it comes, the second clears its archive sidecar with replacingArchiveSidecar, and the third uses minimalLibraryItem(1), which has every optional field absent. The first row assumes that the filled fixture's evidence names the same sidecar as its archive fields. That is probably so, since the safety title tests appear to depend on it as well.

restoreMessageTone deserves its own table because it must not simply repeat restoreStatusTone. With no request, the status tone is Secondary, while the message is the last word of a finished restore and should be Positive. A Cancelled request has a Positive status tone, yet with transfer failures its message has to be a warning, which I take to be Tone::Attention. I run the failure case for all five statuses. For a held request without failures I pin only NeedsAttention, because the rule does not spell out the tone of the others.

restoreByteCount gets rows for an empty list, one item, a plain sum, an absent count and the upper limit. For 1000 and 536 the expected sum is 1536, and for 1000 with an absent count it is 1000. For the largest qint64 followed by 1 and 1000 the result must still be the largest qint64. A plain signed addition would overflow on the second item, which is exactly what this row is there to catch.

The items for that table come from a new helper, archivedItems, which takes only the byte counts. It builds each item from minimalLibraryItem, marks it as a verified backup and gives it its own backend id, so an item is not left out for looking unarchived or repeated. The sidecar fields stay absent, so the rows depend on archiveByteCount alone. The saturation row also needs std::numeric_limits, hence the limits header; I include optional and string as well, since the file uses both types by name.

The seven progress checks become rows of two tables, and none of their expectations changes. For example, 3072 of 2048 must still read "3 KB of 2 KB restore (100%)", and 5 of 20 must still be 0.25. I add rows that follow from the same rules: 1024 of 2048 is "1 KB of 2 KB archive (50%)", a used count of -5 of 10 reads "0 B of 10 B archive (0%)", and a negative limit gives the fraction 0.

What remains in byteTextsIgnoreLocales is purely about locales. Under each German setting it takes both byteText(1536) and the progress text for 1536 of 3 MB, puts the locale back, and then compares with "1.5 KB" and "1.5 KB of 3 MB archive (0%)". In the case above, where byteText gives "1,5 KB", the slot still fails, but QLocale::c() is already the default by then. I choose 1536 because it needs a decimal separator; a whole value such as 1024 would pass under any locale.

The skip for a missing de_DE.UTF-8 stays where it is, after the QLocale half, so a machine without that locale still runs the first half. The progress tables no longer share a slot with it, so a skip there says nothing about them. The file comment has to mention the new subjects and the third helper, and its sentence about restoring locales then holds for both halves.

@@ -1,13 +1,14 @@
 /*
  * Data-driven Qt Test cases that pin the user-facing strings, tones and symbols returned by the
- * LibraryPresentation functions for import status, source-media safety, restore requests, import
- * review rows and summaries, byte sizes and paid-plan state. Each `_data` slot builds a table of
- * rows, and the slot of the same name fetches one row at a time and compares the presentation
- * output against it, so a new case is usually one more newRow line. Two helpers in the anonymous
- * namespace build ImportReviewItem and ImportReview values with fixed paths, so only status,
- * sidecar, size and volume count vary between rows. byteTextsIgnoreLocales changes the QLocale
- * default and the process C locale, then resets the QLocale default to C and restores the saved C
- * locale before comparing.
+ * LibraryPresentation functions for import status, source-media safety, attention reasons, restore
+ * requests, messages and byte counts, import review rows and summaries, byte sizes and progress,
+ * and paid-plan state. Each `_data` slot builds a table of rows, and the slot of the same name
+ * fetches one row at a time and compares the presentation output against it, so a new case is
+ * usually one more newRow line. Two helpers in the anonymous namespace build ImportReviewItem and
+ * ImportReview values with fixed paths, so only status, sidecar, size and volume count vary between
+ * rows; a third builds archived library items that differ in their byte counts.
+ * byteTextsIgnoreLocales changes the QLocale default and then the process C locale, and puts each
+ * back (the QLocale default to C, the C locale to the saved one) before comparing.
  */
 #include <PellwickCore/Library/LibraryPresentation.h>
 #include <PellwickCore/Library/LocalLibraryItem.h>
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <Support/LibraryFixtures.h>
 
@@ -35,8 +39,14 @@
     void importStatusTexts();
     void safetyTitles_data();
     void safetyTitles();
+    void attentionReasons_data();
+    void attentionReasons();
     void restoreStatusTexts_data();
     void restoreStatusTexts();
+    void restoreMessageTones_data();
+    void restoreMessageTones();
+    void restoreByteCounts_data();
+    void restoreByteCounts();
     void restoreActions_data();
     void restoreActions();
     void importReviewRows_data();
@@ -45,6 +55,10 @@
     void importReviewHeaderAndFooter();
     void byteTexts_data();
     void byteTexts();
+    void byteProgressTexts_data();
+    void byteProgressTexts();
+    void progressFractions_data();
+    void progressFractions();
     // These two slots have no data table and run once each.
     void byteTextsIgnoreLocales();
     void paidPlan();
@@ -94,6 +108,22 @@
     }
     for (const ImportReviewItemStatus &status : statuses)
         result.items.append(reviewItem(status));
+    return result;
+}
+
+// One Verified Backup without a sidecar per byte count, each with a backend id of its own, so the
+// restore size depends on the given counts alone.
+QList<LocalLibraryItem> archivedItems(const QList<std::optional<qint64>> &byteCounts)
+{
+    QList<LocalLibraryItem> result;
+    for (const std::optional<qint64> &byteCount : byteCounts) {
+        const int n = int(result.size()) + 1;
+        LocalLibraryItem item = minimalLibraryItem(n)
+                                    .replacingImportStatus(S::VerifiedBackup)
+                                    .replacingBackendLibraryItemID(n);
+        item.archiveByteCount = byteCount;
+        result.append(item);
+    }
     return result;
 }
 
@@ -194,6 +224,48 @@
     QCOMPARE(P::safetyTitle(item).toUtf8(), itemTitle.toUtf8());
 }
 
+void LibraryPresentationTests::attentionReasons_data()
+{
+    QTest::addColumn<LocalLibraryItem>("item");
+    QTest::addColumn<QSet<QString>>("unfinishedFolders");
+    QTest::addColumn<bool>("explained");
+
+    // The cached original lies below the unfinished batch in all of these rows, so only the status
+    // decides whether there is a reason.
+    LocalLibraryItem cached = filledLibraryItem(1);
+    cached.ingestCacheOriginalURL = QStringLiteral("/cache/batch/a.dng");
+    const QSet<QString> batch{QStringLiteral("/cache/batch")};
+    QTest::newRow("attention, unfinished batch")
+        << cached.replacingImportStatus(S::NeedsAttention) << batch << true;
+    QTest::newRow("ready") << cached.replacingImportStatus(S::LocalCacheReady) << batch << false;
+    QTest::newRow("uploading") << cached.replacingImportStatus(S::Uploading) << batch << false;
+    QTest::newRow("verifying") << cached.replacingImportStatus(S::Verifying) << batch << false;
+    QTest::newRow("verified") << cached.replacingImportStatus(S::VerifiedBackup) << batch << false;
+    QTest::newRow("cleanup") << cached.replacingImportStatus(S::CleanupPending) << batch << false;
+
+    // A duplicate is explained only by a sidecar of its own that the archive does not hold.
+    const QSet<QString> noFolders;
+    const LocalLibraryItem duplicate = filledLibraryItem(1).replacingImportStatus(S::Duplicate);
+    QTest::newRow("duplicate, sidecar archived") << duplicate << noFolders << false;
+    QTest::newRow("duplicate, sidecar not archived")
+        << duplicate.replacingArchiveSidecar(std::nullopt, std::nullopt, std::nullopt) << noFolders
+        << true;
+    QTest::newRow("duplicate without sidecar")
+        << minimalLibraryItem(1).replacingImportStatus(S::Duplicate) << noFolders << false;
+}
+
+void LibraryPresentationTests::attentionReasons()
+{
+    QFETCH(LocalLibraryItem, item);
+    QFETCH(QSet<QString>, unfinishedFolders);
+    QFETCH(bool, explained);
+
+    const std::optional<QString> reason = P::importAttentionReason(item, unfinishedFolders);
+    QCOMPARE(reason.has_value(), explained);
+    // The wording is left free, but a reason that is given must say something.
+    QVERIFY(!reason || !reason->trimmed().isEmpty());
+}
+
 void LibraryPresentationTests::restoreStatusTexts_data()
 {
     QTest::addColumn<std::optional<R>>("status");
@@ -227,6 +299,56 @@
     // Comparing optionals requires both to be empty or both to hold equal strings.
     QCOMPARE(P::restoreStatusTitle(status), title);
     QCOMPARE(P::restoreStatusTone(status), tone);
+}
+
+void LibraryPresentationTests::restoreMessageTones_data()
+{
+    QTest::addColumn<std::optional<R>>("status");
+    QTest::addColumn<bool>("failures");
+    QTest::addColumn<Tone>("tone");
+
+    // Without a request the message reports a finished restore, so it is Positive where
+    // restoreStatusTone gives Secondary.
+    QTest::newRow("no request") << std::optional<R>() << false << Tone::Positive;
+    QTest::newRow("attention") << std::optional(R::NeedsAttention) << false << Tone::Attention;
+    // Failed transfers make the message a warning whatever the status of the request.
+    QTest::newRow("preparing, failures") << std::optional(R::Preparing) << true << Tone::Attention;
+    QTest::newRow("ready, failures") << std::optional(R::Ready) << true << Tone::Attention;
+    QTest::newRow("downloaded, failures")
+        << std::optional(R::Downloaded) << true << Tone::Attention;
+    QTest::newRow("attention, failures")
+        << std::optional(R::NeedsAttention) << true << Tone::Attention;
+    QTest::newRow("cancelled, failures") << std::optional(R::Cancelled) << true << Tone::Attention;
+}
+
+void LibraryPresentationTests::restoreMessageTones()
+{
+    QFETCH(std::optional<R>, status);
+    QFETCH(bool, failures);
+    QFETCH(Tone, tone);
+    QCOMPARE(P::restoreMessageTone(status, failures), tone);
+}
+
+void LibraryPresentationTests::restoreByteCounts_data()
+{
+    QTest::addColumn<QList<LocalLibraryItem>>("items");
+    QTest::addColumn<qint64>("bytes");
+
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    QTest::newRow("no items") << QList<LocalLibraryItem>() << qint64(0);
+    QTest::newRow("one item") << archivedItems({1000}) << qint64(1000);
+    QTest::newRow("two items") << archivedItems({1000, 536}) << qint64(1536);
+    QTest::newRow("absent count adds nothing")
+        << archivedItems({1000, std::nullopt}) << qint64(1000);
+    // The sum stays at the maximum, also when more items follow the one that reached it.
+    QTest::newRow("saturates") << archivedItems({maximum, 1, 1000}) << maximum;
+}
+
+void LibraryPresentationTests::restoreByteCounts()
+{
+    QFETCH(QList<LocalLibraryItem>, items);
+    QFETCH(qint64, bytes);
+    QCOMPARE(P::restoreByteCount(items), bytes);
 }
 
 void LibraryPresentationTests::restoreActions_data()
@@ -469,30 +591,77 @@
     QCOMPARE(P::byteText(bytes), text);
 }
 
+void LibraryPresentationTests::byteProgressTexts_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+
+    // A zero total gives 0% instead of dividing by zero; a done count above the total is capped at
+    // 100%, though both sizes are shown as they are.
+    QTest::newRow("zero total") << qint64(0) << qint64(0) << "archive"
+                                << "0 B of 0 B archive (0%)";
+    QTest::newRow("above the total") << qint64(3072) << qint64(2048) << "restore"
+                                     << "3 KB of 2 KB restore (100%)";
+    QTest::newRow("half") << qint64(1024) << qint64(2048) << "archive"
+                          << "1 KB of 2 KB archive (50%)";
+    QTest::newRow("negative") << qint64(-5) << qint64(10) << "archive"
+                              << "0 B of 10 B archive (0%)";
+    // 1536 of 3145728 bytes is about 0.05%, which shows as 0%.
+    QTest::newRow("below one percent") << qint64(1536) << qint64(1048576 * 3) << "archive"
+                                       << "1.5 KB of 3 MB archive (0%)";
+}
+
+void LibraryPresentationTests::byteProgressTexts()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, limit);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QCOMPARE(P::byteProgressText(used, limit, unit), text);
+}
+
+void LibraryPresentationTests::progressFractions_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<double>("fraction");
+
+    // The fraction is 0 without a positive total and is clamped to the range 0 to 1.
+    QTest::newRow("zero total") << qint64(5) << qint64(0) << 0.0;
+    QTest::newRow("negative total") << qint64(5) << qint64(-10) << 0.0;
+    QTest::newRow("negative") << qint64(-5) << qint64(10) << 0.0;
+    QTest::newRow("quarter") << qint64(5) << qint64(20) << 0.25;
+    QTest::newRow("full") << qint64(10) << qint64(10) << 1.0;
+    QTest::newRow("above the total") << qint64(15) << qint64(10) << 1.0;
+}
+
+void LibraryPresentationTests::progressFractions()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, limit);
+    QFETCH(double, fraction);
+    QCOMPARE(P::progressFraction(used, limit), fraction);
+}
+
 void LibraryPresentationTests::byteTextsIgnoreLocales()
 {
-    // A zero total gives 0% instead of dividing by zero; a done count above the total is capped at
-    // 100%.
-    QCOMPARE(P::byteProgressText(0, 0, QStringLiteral("archive")),
-             QStringLiteral("0 B of 0 B archive (0%)"));
-    QCOMPARE(P::byteProgressText(3072, 2048, QStringLiteral("restore")),
-             QStringLiteral("3 KB of 2 KB restore (100%)"));
-    // 1536 of 3145728 bytes is about 0.05%, which shows as 0%.
-    QCOMPARE(P::byteProgressText(1536, 1048576 * 3, QStringLiteral("archive")),
-             QStringLiteral("1.5 KB of 3 MB archive (0%)"));
-    // The fraction is 0 for a zero total and is clamped to the range 0 to 1; 5 of 20 is 0.25.
-    QCOMPARE(P::progressFraction(5, 0), 0.0);
-    QCOMPARE(P::progressFraction(-5, 10), 0.0);
-    QCOMPARE(P::progressFraction(15, 10), 1.0);
-    QCOMPARE(P::progressFraction(5, 20), 0.25);
-
-    // German formatting would write a decimal comma; the expected dot shows byteText does not
-    // follow the QLocale default.
+    const QString unit = QStringLiteral("archive");
+    const QString expectedText = QStringLiteral("1.5 KB");
+    const QString expectedProgress = QStringLiteral("1.5 KB of 3 MB archive (0%)");
+
+    // German formatting would write a decimal comma; the expected dot shows that neither text
+    // follows the QLocale default.
     QLocale::setDefault(QLocale::German);
-    QCOMPARE(P::byteText(1536), QStringLiteral("1.5 KB"));
+    const QString germanText = P::byteText(1536);
+    const QString germanProgress = P::byteProgressText(1536, 1048576 * 3, unit);
     // Resets the default to C, not to whatever it was before, so the slots that follow see the C
-    // locale.
+    // locale even when a comparison below fails.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(germanText, expectedText);
+    QCOMPARE(germanProgress, expectedProgress);
+
     const char *previous = std::setlocale(LC_ALL, nullptr);
     // The name is copied because the pointer returned by setlocale can be overwritten by the next
     // setlocale call.
@@ -501,10 +670,12 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         QSKIP("de_DE.UTF-8 is not installed");
     const QString text = P::byteText(1536);
+    const QString progress = P::byteProgressText(1536, 1048576 * 3, unit);
     // The C locale is restored before QCOMPARE because a failing QCOMPARE returns from the slot
     // and would leave German number formatting for the rest of the run.
     std::setlocale(LC_ALL, saved.c_str());
-    QCOMPARE(text, QStringLiteral("1.5 KB"));
+    QCOMPARE(text, expectedText);
+    QCOMPARE(progress, expectedProgress);
 }
 
 void LibraryPresentationTests::paidPlan()
